The world tick benchmark parks the pointer above the strip, so no pet is ever hovered. A user's pointer often crosses the strip, and pets can be told to follow it, yet the benchmark says nothing about the time or heap use of such ticks. Please also measure the full pack with the pointer sweeping back and forth along the strip, and again with the pack following it there. Report what share of the measured ticks had a pet hovered, and flag a pointer run that meets no pet. `BM_WorldTick` should keep its name and its present scene.

The `Scene` constructor calls `desktop.pointInStrip(700, 200)` once, and its own comment says what that means: above the strip, nothing hovered. `tick()` then advances the clock by `World::kFrame` and calls `world.tick()`, so the pointer never moves again. The 900 settling ticks and the measured ones therefore all see the same idle pointer.

That leaves a gap in what the benchmark can tell. `World::tick()` is documented as handling the pointer, click-through and name tags as well as encounters and pets. With nothing under the pointer, the work for a hovered pet is probably close to nothing. The follow-the-mouse setting is not switched on in the scene either, so the steering towards the pointer is not measured. A slowdown or a stray allocation in either place would not show up in the numbers.

I want three pointer situations: away from the strip, sweeping along it, and sweeping while the pack follows. A small enum, `PointerUse`, names them, and `Scene` takes one in its constructor. Only the followed case calls `settings.setFollowMouse(true)`, so the away case writes nothing new to the store. It still gets the same parked pointer and draws from the same seeded generator. What the existing benchmark measures is therefore unchanged, apart from two reads of the hovered pet outside the tick itself.

The pointer has to move rather than sit at one spot on the strip. A fixed position would meet whichever pets happen to pass, and the result would depend on where they roam. It would also exercise the change from one hovered pet to the next less often, and that change is where a name tag appears or goes. A steady sweep needs no random draws of its own and repeats exactly from run to run. I choose 300 points per second, which is about 10 points per tick at the world's fixed step of 1/30 s.

The numbers make the difference concrete. Today every tick reads strip point (700, 200), which `FakeDesktop` turns into screen point (700, 270), because its strip origin is (0, 70). With the sweep, the first tick puts the pointer at about (10, 12) on the strip, and the tenth at about (100, 12). The height of 12 points is low enough that it should cross the sprites, which stand on the strip's floor.

The turn at the ends needs a little care. The fake screen is 1440 points wide, so a pointer at 1440 steps to 1450 and is out of range. `sweepPointer()` then reverses the step to -10 and adds it twice, which lands on 1430, one step inside the edge. The left end works the same way: -10 becomes 10. If rounding makes a position just exceed the edge, the pointer turns one step early, which does no harm. A full round trip takes about 288 ticks, so the 900 settling ticks hold a little over three of them.

I considered passing the situation as a benchmark argument with `Arg`, since that needs only one registration. It would rename the existing result to something like `BM_WorldTick/0`, though, and anyone comparing results by name would lose the earlier series. Instead the body becomes `runTicks`, and three thin functions call it, so `BM_WorldTick` keeps its exact name. The one visible effect is that a name filter matching `BM_WorldTick` as a pattern now selects all three benchmarks, which seems reasonable to me.

A pointer benchmark is only worth reading if the pointer really meets pets, so the output should show it. After each measured tick I check `scene.world.hoveredPet()`, which returns the pet the last tick found under the pointer, and report the result as `hovered_share`. I prefer a share to a raw count because the library picks the number of iterations, and a count would vary with it. The check comes after `allocs` has been computed, so it cannot disturb the allocation figure for that tick.

The benchmark already refuses to pass off a wrong scene as a result: it calls `SkipWithError` when the pack is not 20 pets. I add the same kind of guard for a sweep that hovered nothing. It has to rest on the settling ticks and not on the measured ones, because the library may first try a run with a single iteration, and one tick without a hover is perfectly normal. The guard leaves the away case alone, since there an empty hover is the intention.

The existing allocation counters carry over to the new runs without change. If a tick without an encounter allocates because the hover moved to another pet, that shows up in `allocs_per_quiet_tick`, which is the kind of signal I am after. I do not know in advance that the figure is zero there, so I report it and do not assert it. The comment at the top of the file has to describe the three situations and the new share. What should be checked by running is that `BM_WorldTick` reports a `hovered_share` of 0, and that both pointer benchmarks report a share above 0 over a normal run and do not trip the guard.

@@ -1,7 +1,10 @@
 // One world tick with a full pack in ordinary play: 10 own pets and 10
-// friends' pets roaming, resting, meeting. Reports the time per tick and the
-// heap allocations per tick, split by whether the tick started an encounter
-// (only those may allocate: the encounter's log line).
+// friends' pets roaming, resting, meeting. Measured three times: with the
+// pointer away from the strip, with it sweeping along the strip through the
+// pets, and with the pack following it there. Reports the time per tick, the
+// share of ticks with a pet hovered and the heap allocations per tick, split
+// by whether the tick started an encounter (only those may allocate: the
+// encounter's log line).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -29,7 +32,20 @@
     std::uniform_real_distribution<double> unit_{0.0, 1.0};
 };
 
+// What the pointer does while the pack plays.
+enum class PointerUse {
+    Away,      // parked above the strip
+    Sweeping,  // back and forth along the strip, through the pets
+    Followed,  // the same, with the pack told to follow it
+};
+
 struct Scene {
+    static constexpr double kSweepSpeed = 300;  // points/s
+    static constexpr double kSweepHeight = 12;  // above the strip's floor, low enough to cross the sprites
+
+    const PointerUse pointerUse;
+    double sweepX = 0;
+    double sweepStep = kSweepSpeed * World::kFrame;
     MemoryPreferencesStore store;
     Settings settings{store};
     ManualClock clock{800000000.0};
@@ -41,21 +57,37 @@
     SignedIn social;
     World world{{settings, clock, random, queue, desktop, desktop, log, trace, social}};
 
-    Scene() {
+    explicit Scene(PointerUse use) : pointerUse(use) {
         fillLargestPack(store, settings);
+        if (pointerUse == PointerUse::Followed) settings.setFollowMouse(true);
         desktop.pointInStrip(700, 200);  // above the strip: nothing hovered
         world.rebuildPets();
     }
 
     void tick() {
         clock.advance(World::kFrame);
+        if (pointerUse != PointerUse::Away) sweepPointer();
         world.tick();
+    }
+
+    // One step along the strip, turning back at the screen's edges.
+    void sweepPointer() {
+        sweepX += sweepStep;
+        if (sweepX < 0 || sweepX > desktop.screen.w) {
+            sweepStep = -sweepStep;
+            sweepX += 2 * sweepStep;
+        }
+        desktop.pointInStrip(sweepX, kSweepHeight);
     }
 };
 
-void BM_WorldTick(benchmark::State& state) {
-    Scene scene;
-    for (int i = 0; i < 900; ++i) scene.tick();  // settle: breaks drawn, cooldowns recorded
+void runTicks(benchmark::State& state, PointerUse use) {
+    Scene scene(use);
+    long long settlingHovers = 0, hoveredTicks = 0;
+    for (int i = 0; i < 900; ++i) {  // settle: breaks drawn, cooldowns recorded
+        scene.tick();
+        if (scene.world.hoveredPet()) ++settlingHovers;
+    }
 
     long long quietTicks = 0, quietAllocs = 0, quietTicksThatAllocated = 0;
     long long encounterTicks = 0, encounterAllocs = 0;
@@ -64,6 +96,7 @@
         const long long allocsBefore = heap::allocationsSoFar();
         scene.tick();
         const long long allocs = heap::allocationsSoFar() - allocsBefore;
+        if (scene.world.hoveredPet()) ++hoveredTicks;
         if (scene.log.lines != linesBefore) {
             ++encounterTicks;
             encounterAllocs += allocs;
@@ -74,7 +107,10 @@
         }
     }
     if (scene.world.pets.size() != 20) state.SkipWithError("the pack is not 20 pets");
+    // Judged on the settling ticks: a measured run may be a single tick long.
+    if (use != PointerUse::Away && settlingHovers == 0) state.SkipWithError("the pointer met no pet");
     const double ticks = static_cast<double>(quietTicks + encounterTicks);
+    state.counters["hovered_share"] = static_cast<double>(hoveredTicks) / ticks;
     state.counters["pets"] = static_cast<double>(scene.world.pets.size());
     state.counters["allocs_per_tick"] = static_cast<double>(quietAllocs + encounterAllocs) / ticks;
     state.counters["allocs_per_quiet_tick"] = quietTicks ? static_cast<double>(quietAllocs) / quietTicks : 0;
@@ -83,7 +119,15 @@
     state.counters["allocs_per_encounter_tick"] =
         encounterTicks ? static_cast<double>(encounterAllocs) / encounterTicks : 0;
 }
+
+void BM_WorldTick(benchmark::State& state) { runTicks(state, PointerUse::Away); }
 BENCHMARK(BM_WorldTick)->Unit(benchmark::kNanosecond);
+
+void BM_WorldTickPointerOnStrip(benchmark::State& state) { runTicks(state, PointerUse::Sweeping); }
+BENCHMARK(BM_WorldTickPointerOnStrip)->Unit(benchmark::kNanosecond);
+
+void BM_WorldTickFollowingPointer(benchmark::State& state) { runTicks(state, PointerUse::Followed); }
+BENCHMARK(BM_WorldTickFollowingPointer)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 }  // namespace pawlane
